On processors with AVX, the triangle filter uses its wide kernel only for complete pairs of destination rows. When a source row reaches an odd number of destination rows, the last one goes through the portable kernel, and a source row that reaches a single destination row gets no AVX at all. Enlarging can spread a source row over many destination rows, yet they are still handled two at a time. With wide kernels wanted and available, every destination row in a list without repeated indices should use AVX, and longer lists should go in larger groups. Pixel results must stay bit for bit the same.

For each source row, `FilterTriangle` has a list of destination rows with their weights, and it adds the source row into the accumulator of each one. When no destination index is repeated, it walks the list with `p` in steps of two. Inside that loop it asks `UseAvx()` and calls either `SpreadRowPairAvx` or `SpreadRowPair`. Whatever is left after the last complete pair goes to `SpreadRow`, with no question about AVX.

That leftover call is the first weakness. A list with one entry never enters the pair loop, because `p + 1 < rowList.size()` is already false for `p` equal to 0. Its only row therefore goes to the portable kernel, even on a processor with AVX. A list with three entries gets one wide pair and one portable row. The header that declares `UseWideTriangleKernels` says that the wide kernels are taken when the processor has them, and for these rows that is not so.

The second weakness is the group size. In `SpreadRowPairAvx` each running sum is a chain: the single-precision value is widened, the product is added, and the result is narrowed again before the next contribution can start. A chain cannot run faster than the latency of those steps, so the kernel gains by running several chains side by side. Two chains probably leave a good part of a modern processor's arithmetic units idle, because the 256-bit form needs few instructions per contribution.

Longer lists are not exotic. The weights describe a tent spread from source indices onto destination indices, so enlarging an image makes each source row reach more destination rows. I expect roughly four for a doubling in height and more for larger factors, although the exact count depends on how `BuildTriangleWeights` treats the edges. Those are the jobs where a group of four rows pays.

The constraint that shapes everything is that the results must not move. Each step rounds the sum back to single precision, so the order of the contributions to one sum matters, and so does the rounding after each of them. I cannot sum the columns first and scale the finished row by each `wy` afterwards, although that would be much less work, because it would round in different places. What I can choose freely is which destination rows are processed together, since rows with different indices share no sum.

So I keep the arithmetic and change only the grouping. The widening, multiplication, addition and narrowing move into a small helper, `AccumulateAvx`, and the load of a widened colour moves into `LoadAvx`. `SpreadRowPairAvx` then calls these instead of spelling the expression out twice, and the new single-row and four-row kernels use the same two helpers. With one definition of the step, the three wide kernels cannot drift apart in their rounding. The weight is still formed as `wx` times the row weight in double precision before it is handed over.

The helpers need the same `target("avx")` attribute as the kernels that call them. Without it, a function that takes or returns a `__m256d` would be compiled for the baseline instruction set, and the compiler could not inline code that needs AVX into it. I do not enable FMA anywhere. A fused multiply-add would skip the rounding of the product, and the wide kernels would then differ from the portable ones in the last bit.

For the four-row kernel I considered a template over the number of rows, with an inner loop over a small array of sums. It would be shorter, but it would rely on the optimiser to unroll that loop and keep the array in registers, which is the whole point of the kernel. Four named sums state the intent directly. Four sums, one value and the weights should fit in the sixteen vector registers of x86-64, whereas eight rows would probably force spills, so I stop at four. I also leave the portable side at one and two rows, because its 128-bit form needs two registers for each widened colour and more instructions per step, so it has less to gain.

The choice of kernel moves out of `FilterTriangle` into a function, `SpreadRows`, that receives the whole list. With AVX it takes groups of four while at least four rows remain, then one pair if two or more are left, then one single row if any remains. Since at most three rows are left after the groups of four, the pair step needs no loop. Without AVX it does what happens today: pairs, then a single row. `UseAvx()` is now consulted once per source row instead of once per pair, so all the rows of one list go through the same family of kernels.

Take a list of five destination rows on a processor with AVX, with the wide kernels wanted. Today positions 0 and 1 form a wide pair, positions 2 and 3 form another, and position 4 goes to `SpreadRow`. With the new grouping, positions 0 to 3 go to the four-row kernel in one pass over the gathered columns, and position 4 goes to the wide single-row kernel. For seven rows, three pairs and a portable row become one group of four, one pair and one wide row.

The numbers themselves stay put. Suppose a channel holds 0.25, the column weight and the row weight are both 0.5, and the value is 0.5. The weight product is 0.25, its product with the value is 0.125, and the new sum is 0.375, whether the row is processed alone, in a pair or in a group of four. With values that do not fit exactly into a float, the same additions still happen in the same order and are still narrowed after each one, so the rounding matches as well.

The case that must stay out of this is a list that names the same destination row twice, which the existing comment ties to tiny wrapped images. There two positions share one accumulator, and a kernel holding both sums in registers would overwrite one result with the other. `FilterTriangle` already sends such lists down a separate branch that keeps the order of source column and then list entry. I leave that branch alone and state the requirement of distinct indices in the comment above `SpreadRows`.

Builds without AVX support also need to keep compiling. The wide kernels, their helpers and the `UseAvx()` branch all sit under the `ZQ_TRIANGLE_AVX` condition, so other builds see only the portable loop, and `SpreadRow` and `SpreadRowPair` remain in use everywhere. The comment above `SpreadRow` speaks of two rows at a time, which is no longer the whole truth, so I reword it to cover both families.

A test should run the same image through the filter with `UseWideTriangleKernels(true)` and then with `UseWideTriangleKernels(false)`, and compare the destination bytes. The heights should give lists of one, two, three, four, five and seven rows between them, so that each step of the grouping is reached, and values such as thirds should be included so that rounding really takes place. A tiny wrapped image belongs in the set too, to confirm that repeated indices still take their own branch. On a machine without AVX both runs use the portable kernels, so the comparison passes there without proving anything about the wide ones.

@@ -147,9 +147,9 @@
 }
 
 // One source row into accumulator rows, destination pixel by destination pixel, so each
-// running sum stays in a register; two rows at a time give the processor two independent
-// chains. For a given sum the contributions arrive in the same order as when walking the
-// source columns.
+// running sum stays in a register; several rows at a time give the processor as many
+// independent chains: two in the portable kernels, up to four in the AVX ones. For a given
+// sum the contributions arrive in the same order as when walking the source columns.
 void SpreadRow(FloatColor* sums, const ColumnGather& gather, const WidenedColor* values, double wy,
                UINT destinationWidth) {
     for (UINT dx = 0; dx < destinationWidth; ++dx) {
@@ -181,6 +181,26 @@
 #define ZQ_TRIANGLE_AVX 1
 // The same sums with the four channels of a colour in one 256-bit register: the same IEEE
 // double operations, half the instructions. Only for processors that have AVX.
+__attribute__((target("avx"))) inline __m128 AccumulateAvx(__m128 sum, double weight, __m256d value) {
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(sum), _mm256_mul_pd(_mm256_set1_pd(weight), value)));
+}
+
+__attribute__((target("avx"))) inline __m256d LoadAvx(const WidenedColor& value) {
+    return _mm256_loadu_pd(reinterpret_cast<const double*>(&value));
+}
+
+__attribute__((target("avx"))) void SpreadRowAvx(FloatColor* sums, const ColumnGather& gather,
+                                                 const WidenedColor* values, double wy, UINT destinationWidth) {
+    for (UINT dx = 0; dx < destinationWidth; ++dx) {
+        __m128 sum = _mm_loadu_ps(&sums[dx].r);
+        for (std::uint32_t k = gather.begin[dx]; k < gather.begin[dx + 1]; ++k) {
+            const double weight = static_cast<double>(gather.weight[k]) * wy;
+            sum = AccumulateAvx(sum, weight, LoadAvx(values[gather.source[k]]));
+        }
+        _mm_storeu_ps(&sums[dx].r, sum);
+    }
+}
+
 __attribute__((target("avx"))) void SpreadRowPairAvx(FloatColor* firstSums, FloatColor* secondSums,
                                                      const ColumnGather& gather, const WidenedColor* values,
                                                      double firstWy, double secondWy, UINT destinationWidth) {
@@ -189,14 +209,39 @@
         __m128 second = _mm_loadu_ps(&secondSums[dx].r);
         for (std::uint32_t k = gather.begin[dx]; k < gather.begin[dx + 1]; ++k) {
             const double wx = static_cast<double>(gather.weight[k]);
-            const __m256d value = _mm256_loadu_pd(reinterpret_cast<const double*>(&values[gather.source[k]]));
-            first = _mm256_cvtpd_ps(
-                _mm256_add_pd(_mm256_cvtps_pd(first), _mm256_mul_pd(_mm256_set1_pd(wx * firstWy), value)));
-            second = _mm256_cvtpd_ps(
-                _mm256_add_pd(_mm256_cvtps_pd(second), _mm256_mul_pd(_mm256_set1_pd(wx * secondWy), value)));
+            const __m256d value = LoadAvx(values[gather.source[k]]);
+            first = AccumulateAvx(first, wx * firstWy, value);
+            second = AccumulateAvx(second, wx * secondWy, value);
         }
         _mm_storeu_ps(&firstSums[dx].r, first);
         _mm_storeu_ps(&secondSums[dx].r, second);
+    }
+}
+
+// Four rows at a time: targets[i] receives the source row with the weight of rows[i].
+__attribute__((target("avx"))) void SpreadRowQuadAvx(RowAccumulator* const* targets, const WeightedIndex* rows,
+                                                     const ColumnGather& gather, const WidenedColor* values,
+                                                     UINT destinationWidth) {
+    FloatColor* const sums[4] = {targets[0]->Sums.data(), targets[1]->Sums.data(), targets[2]->Sums.data(),
+                                 targets[3]->Sums.data()};
+    const double wy[4] = {rows[0].Weight, rows[1].Weight, rows[2].Weight, rows[3].Weight};
+    for (UINT dx = 0; dx < destinationWidth; ++dx) {
+        __m128 sum0 = _mm_loadu_ps(&sums[0][dx].r);
+        __m128 sum1 = _mm_loadu_ps(&sums[1][dx].r);
+        __m128 sum2 = _mm_loadu_ps(&sums[2][dx].r);
+        __m128 sum3 = _mm_loadu_ps(&sums[3][dx].r);
+        for (std::uint32_t k = gather.begin[dx]; k < gather.begin[dx + 1]; ++k) {
+            const double wx = static_cast<double>(gather.weight[k]);
+            const __m256d value = LoadAvx(values[gather.source[k]]);
+            sum0 = AccumulateAvx(sum0, wx * wy[0], value);
+            sum1 = AccumulateAvx(sum1, wx * wy[1], value);
+            sum2 = AccumulateAvx(sum2, wx * wy[2], value);
+            sum3 = AccumulateAvx(sum3, wx * wy[3], value);
+        }
+        _mm_storeu_ps(&sums[0][dx].r, sum0);
+        _mm_storeu_ps(&sums[1][dx].r, sum1);
+        _mm_storeu_ps(&sums[2][dx].r, sum2);
+        _mm_storeu_ps(&sums[3][dx].r, sum3);
     }
 }
 
@@ -207,6 +252,36 @@
     return available && WideKernelsWanted.load(std::memory_order_relaxed);
 }
 #endif
+
+// One source row into all destination rows of its list, whose indices must differ. The rows
+// share no sums, so how they are grouped does not change the results.
+void SpreadRows(const std::vector<RowAccumulator*>& targets, const WeightList& rowList, const ColumnGather& gather,
+                const WidenedColor* values, UINT destinationWidth) {
+    std::size_t p = 0;
+#if defined(ZQ_TRIANGLE_AVX)
+    if (UseAvx()) {
+        for (; p + 3 < rowList.size(); p += 4) {
+            SpreadRowQuadAvx(&targets[p], &rowList[p], gather, values, destinationWidth);
+        }
+        if (p + 1 < rowList.size()) {
+            SpreadRowPairAvx(targets[p]->Sums.data(), targets[p + 1]->Sums.data(), gather, values, rowList[p].Weight,
+                             rowList[p + 1].Weight, destinationWidth);
+            p += 2;
+        }
+        if (p < rowList.size()) {
+            SpreadRowAvx(targets[p]->Sums.data(), gather, values, rowList[p].Weight, destinationWidth);
+        }
+        return;
+    }
+#endif
+    for (; p + 1 < rowList.size(); p += 2) {
+        SpreadRowPair(targets[p]->Sums.data(), targets[p + 1]->Sums.data(), gather, values, rowList[p].Weight,
+                      rowList[p + 1].Weight, destinationWidth);
+    }
+    if (p < rowList.size()) {
+        SpreadRow(targets[p]->Sums.data(), gather, values, rowList[p].Weight, destinationWidth);
+    }
+}
 
 }  // namespace
 
@@ -248,21 +323,7 @@
                 values[c] = Widen(sourceRow[c]);
             }
             if (!HasRepeatedIndex(rowList)) {
-                std::size_t p = 0;
-                for (; p + 1 < rowList.size(); p += 2) {
-#if defined(ZQ_TRIANGLE_AVX)
-                    if (UseAvx()) {
-                        SpreadRowPairAvx(targets[p]->Sums.data(), targets[p + 1]->Sums.data(), gather, values.data(),
-                                         rowList[p].Weight, rowList[p + 1].Weight, destination.Width);
-                        continue;
-                    }
-#endif
-                    SpreadRowPair(targets[p]->Sums.data(), targets[p + 1]->Sums.data(), gather, values.data(),
-                                  rowList[p].Weight, rowList[p + 1].Weight, destination.Width);
-                }
-                if (p < rowList.size()) {
-                    SpreadRow(targets[p]->Sums.data(), gather, values.data(), rowList[p].Weight, destination.Width);
-                }
+                SpreadRows(targets, rowList, gather, values.data(), destination.Width);
             } else {
                 // One destination row twice in the list (tiny wrapped images): keep the order
                 // of source column, then list entry, for its sums.
